The password test's child program can only press the space key against a window whose password delay ran out a second ago, and it reports the state once, after the last press. A test therefore cannot tell which press closed the window, and cannot try mouse buttons, an outside close message or input that comes within the delay. Please add an `inputs <seconds> <steps> <result file>` command. It takes the seconds since the window's start and one letter per input (`k`, `l`, `r`, `m`, `c`), and writes one result line per handled input. `verify` and `change` must behave as they do today.

The `verify` command is the only way this program drives a saver window through the close handling, and it is narrow in two respects. The loop posts `WM_KEYDOWN` with `VK_SPACE` and nothing else, and the start tick is fixed at `GetTickCount() - 61000`, while `PasswordDelay` is 60. Every run therefore begins one second past the delay, with a key press as its only possible input.

The second limit is the report. The `fprintf` stands after the loop, so the result file holds one line however many presses were handled. The loop leaves early when `pump()` returns true, but nothing records at which press that happened. A test that plants a library which refuses the first password and accepts the second can see that the window is gone, but not that it survived the first press.

Take `verify 3` as an example. If the first press closes the window, the file has one line with `closed=1`. If the first two are refused and the third closes it, the file again has one line with `closed=1`. With `inputs 61 kkk`, the first situation gives a single line that starts with `step=k closed=1`. The second gives three lines, of which the first two say `closed=0` and the last says `closed=1`. The number of lines then answers the question that the present output leaves open.

The other example is the delay. `decideClose` returns `Destroy` within the password delay and `AskPassword` once it has passed. The present program only starts on the second side. With `inputs 0 k` the start tick is the present tick, so a press handled a moment later falls well inside 60 seconds. I expect `closed=1` there, and probably `loaded=0`, because no password needs to be asked for. That is worth having, since it shows that a planted library is left alone when no password is due.

I choose a separate command over extra arguments to `verify`. The result file is always the last argument, and `verify` already treats its key count as optional through `argc > 3`, so further optional arguments would make the positions ambiguous. The existing line format is probably parsed by the password test, so printing several lines from `verify` would also be risky. Both commands can still share `verifyCase`: `verify` passes 61 seconds, a string of `k` and a request for the final line only. Since 61 times 1000 is 61000, its start tick is computed exactly as before.

For the steps I want one letter each, because a string such as `klc` is easy to write on a command line and easy to read in a test. `k` is the space key, `l`, `r` and `m` are presses of the mouse buttons, and `c` is a `WM_CLOSE` that the saver did not ask for. The last is interesting because `decideClose` answers `Ignore` when the close was not requested by the saver itself, so `inputs 61 c` should leave the window open. I leave mouse movement out: the host waits `kCursorSettleMs`, 250 ms, before it takes a cursor move as input, and a step for that would need its own waiting rule.

An unknown letter must not slip through as message 0, which would look like an input that had no effect. `verifyCase` therefore looks at every letter before it makes a window and returns 1 if one of them stands for no message. `inputs` with too few arguments falls through to the `change` comparison, matches nothing and leaves `rc` at its initial 1. An empty step string is harmless: it handles no input, writes no line and returns 0 if the window can be made.

A key count of zero or less deserves care, because the count now becomes the length of a `std::string`. Today the loop condition `k < keys` simply fails for such a count and the state is still written once. A negative number converted to a size would be enormous, so I clamp the count to zero before building the string. The final line is then written just as it is now. The string also needs the `<string>` header.

The report moves into a helper so that both commands write the same fields in the same order. In the `inputs` output each line has `step=<letter>` in front, which fits the existing `name=value` form. It reads `IsWindow`, the settings and the loaded module at the moment it is called, so each line describes the state after its own input. When `pump()` reports the quit message, the line for that step is written first and the loop ends afterwards, so the closing input is always recorded.

A test should pin down that `inputs 61 kkk` gives as many lines as presses were handled, that `inputs 0 k` closes the window at once, and that `inputs 61 c` reports `closed=0`. A letter such as `x` should give exit code 1 and an empty file. What a `c` does after a refused password depends on whether the host clears `CloseRequested` at that point, which still has to be checked before a test expects anything there. The existing `verify` checks should pass untouched.

@@ -5,6 +5,11 @@
 //     a saver window whose 60 s password delay passed a second ago; <keys> key presses, each
 //     handled before the next; the result file gets
 //     closed=<0|1> requested=<0|1> checking=<0|1> cursor=<x>,<y> platform=<id> loaded=<0|1>
+//   orvane_password_child inputs <seconds> <steps> <result file>
+//     the same window, started <seconds> ago; <steps> has one letter per input, each handled
+//     before the next: k the space key, l r m a press of the left, right or middle button,
+//     c a close message the saver did not ask for; the result file gets a line for each input
+//     handled, "step=<letter> " and then verify's fields as they are after that input
 //   orvane_password_child change <result file>
 //     the whole program run with "/a 5678"; the result file gets done=1 loaded=<0|1>
 // loaded=1: the service's library is still loaded afterwards.
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/win32/win32_host.h"
 
@@ -32,7 +38,36 @@
   return false;
 }
 
-int verifyCase(FILE* out, int keys) {
+// The message a step letter stands for; 0 for a letter that stands for none.
+UINT stepMessage(char step) {
+  switch (step) {
+    case 'k': return WM_KEYDOWN;
+    case 'l': return WM_LBUTTONDOWN;
+    case 'r': return WM_RBUTTONDOWN;
+    case 'm': return WM_MBUTTONDOWN;
+    case 'c': return WM_CLOSE;
+  }
+  return 0;
+}
+
+// Writes the window, the settings and the service's library as they are now, on one line.
+void writeState(FILE* out, HWND window, const SaverSettings& settings) {
+  OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = sizeof(version);
+  GetVersionExA(&version);
+  std::fprintf(out, "closed=%d requested=%d checking=%d cursor=%ld,%ld platform=%lu loaded=%d\n",
+               IsWindow(window) ? 0 : 1, settings.CloseRequested, settings.CheckingPassword,
+               static_cast<long>(settings.StartCursor.x), static_cast<long>(settings.StartCursor.y),
+               static_cast<unsigned long>(version.dwPlatformId),
+               GetModuleHandleA("PASSWORD.CPL") != nullptr ? 1 : 0);
+}
+
+// Gives a window started `elapsedSeconds` ago the inputs of `steps` until it closes. The
+// state is written after every step, or once at the end.
+int verifyCase(FILE* out, DWORD elapsedSeconds, const std::string& steps, bool everyStep) {
+  for (char step : steps) {
+    if (stepMessage(step) == 0) return 1;
+  }
   SaverSettings settings{};
   settings.PasswordDelay = 60;
   settings.MouseThreshold = 50;
@@ -49,24 +84,21 @@
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   settings.CloseRequested = 0;
-  settings.StartTick = GetTickCount() - 61000;
+  settings.StartTick = GetTickCount() - elapsedSeconds * 1000;
   settings.StartCursor = {-5000, -5000};
   SetCursorPos(300, 200);
 
-  bool quit = false;
-  for (int k = 0; k < keys && !quit; ++k) {
-    PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
-    quit = pump();
+  for (char step : steps) {
+    const UINT message = stepMessage(step);
+    PostMessageA(window, message, message == WM_KEYDOWN ? VK_SPACE : 0, 0);
+    const bool quit = pump();
+    if (everyStep) {
+      std::fprintf(out, "step=%c ", step);
+      writeState(out, window, settings);
+    }
+    if (quit) break;
   }
-
-  OSVERSIONINFOA version{};
-  version.dwOSVersionInfoSize = sizeof(version);
-  GetVersionExA(&version);
-  std::fprintf(out, "closed=%d requested=%d checking=%d cursor=%ld,%ld platform=%lu loaded=%d\n",
-               IsWindow(window) ? 0 : 1, settings.CloseRequested, settings.CheckingPassword,
-               static_cast<long>(settings.StartCursor.x), static_cast<long>(settings.StartCursor.y),
-               static_cast<unsigned long>(version.dwPlatformId),
-               GetModuleHandleA("PASSWORD.CPL") != nullptr ? 1 : 0);
+  if (!everyStep) writeState(out, window, settings);
   saverMode = SaverMode::None;
   if (IsWindow(window)) DestroyWindow(window);
   saverSettings = nullptr;
@@ -81,7 +113,10 @@
   if (!out) return 1;
   int rc = 1;
   if (std::strcmp(argv[1], "verify") == 0) {
-    rc = verifyCase(out, argc > 3 ? std::atoi(argv[2]) : 1);
+    const int keys = argc > 3 ? std::atoi(argv[2]) : 1;
+    rc = verifyCase(out, 61, std::string(static_cast<size_t>(keys > 0 ? keys : 0), 'k'), false);
+  } else if (std::strcmp(argv[1], "inputs") == 0 && argc > 4) {
+    rc = verifyCase(out, static_cast<DWORD>(std::atoi(argv[2])), argv[3], true);
   } else if (std::strcmp(argv[1], "change") == 0) {
     hostInstance = GetModuleHandleA(nullptr);
     rc = RunSaverProgram("orvane_password_child.exe /a 5678", SW_SHOWNORMAL);
